On a narrow terminal the progress line and the upload summary are cut at the last free column, wherever that falls. The time left can end as "0:0", a size can lose its unit, and at the smallest width a part's line has no percentage. Make both lines adapt to the width: shorten the wording and leave out whole figures, the least useful first, and show the percentage on a progress line at every width. Mark a label that still has to be shortened. Lines that fit today keep their exact text, and the present length limits stay.

Line and Summary both print one fixed sentence into a 256-byte buffer and hand it to Fit, which resizes the string to one column less than the width. Fit knows nothing about what the characters mean. It keeps whatever comes first, and in a progress line the first thing is the label, which is also the least informative part.

A concrete case is part 15 of 20 with 150 of 200 MiB done after 10 seconds. The full text is "Uploading part 15 of 20:  75% of 200.0 MiB, 15.0 MiB/s, 0:03 left", which is 65 characters. At width 60 only 59 of them are allowed, so the present code ends the line with "15.0 MiB/s, 0:0". That is worse than a missing figure, because it looks like a time and is not one.

At width 40 the same line stops after "of 200.0 ", with no unit, no rate and no time left. At width 20 it reads "Uploading part 15 o", so the percentage, the one number a person looks for, is gone. The summary has the same fault: 200 MiB in 20 parts over 7300 seconds at width 40 ends in "in 2:0" instead of "in 2:01:40".

The cause is that the choice of what to lose is made after the text is assembled. Passing a cleverer cutting function the finished string would mean finding the commas and guessing which piece is which. The code that builds the line already has the pieces separately, so the choice belongs there. I therefore build a short list of complete wordings, from the fullest to the barest, and return the first one that fits. FirstThatFits does that for both kinds of line, and it still cuts the last wording if even that is too long, so the length limit holds whatever the input.

For a progress line the order matters. Replacing "Uploading part" by "Part" loses no information, so every label is tried with all the figures before any figure goes. After that the rate goes first, because the time left already tells someone who is waiting what the rate means for them. The total size goes next and the time left last. The percentage stays in every wording.

With these rules the example at width 60 becomes "Part 15 of 20:  75% of 200.0 MiB, 15.0 MiB/s, 0:03 left", which is 55 characters and complete. At width 40 neither that nor the 43-character wording without the rate fits in 39, so the result is "Part 15 of 20:  75%, 0:03 left". At width 20 it is "Part 15 of 20:  75%", exactly the 19 characters allowed.

Some labels are too long even beside the bare percentage. Line takes any label from its caller, and the program passes "Zipping and encrypting", which is 22 characters. At width 20 the percentage with its colon takes 6 of the 19 columns and leaves 13. The label is then shortened to 10 characters plus three dots, giving "Zipping an...:  75%". The dots matter most for part numbers: without them "Part 120 of 1000" would be cut to "Part 120 of 1", which reads as a valid but wrong count.

The subtraction that computes the room for the label is unsigned, so I want to be sure it cannot wrap. The width is raised to at least 20, so there are at least 19 columns. The percentage is an int printed with a colon, a space and a percent sign, at most 14 characters even for an absurd negative value. At least 5 columns remain, which also covers the three dots, so no extra guard is needed.

Format cannot express two labels through Line, whose signature takes a single one and is declared in the header. I put the shared work into a local function, ProgressLine, that takes the labels in order of length. Line passes its one label and Format passes two. Both public signatures stay as they are. Format still counts the part's offset plus the bytes sent in that part, so the percentage remains that of the whole file.

The summary follows the same pattern with its own order. The part count goes first, since it describes how the transfer was made and not its result, then the rate, then the duration. The 7300-second example at width 40 gives "Uploaded 200.0 MiB in 2:01:40". At width 20 it gives "Uploaded 200.0 MiB". From 10000.0 MiB on, "Uploaded" with the size needs 20 characters, one more than the smallest width allows, so a last wording with "Sent" in front of the size covers that case.

Wide terminals must see no difference. The fullest wording is put together from the same number formats in the same order: the percentage padded to three places, sizes and rates with one decimal, and Duration for the times. The summary rate now divides the bytes by the seconds before dividing by 1024 * 1024, and that divisor is a power of two, so the printed value is the same. The unknown time left is still passed as -1 and still prints as "--:--". One small side effect is that a very long label on a terminal wider than 256 columns is no longer clipped by the fixed buffer.

Because the figures change during a transfer, successive redraws can pick different wordings, for example when the time left passes from "10:00" to "9:59" and a form one character shorter fits. A longer line may then be followed by a much shorter one. The redraw therefore has to clear the rest of the row, which it probably does already, since lines vary in length today as well; this is worth checking. I accept the occasional change of wording, because holding on to an earlier choice would need state that these static functions do not have.

The cost is a few more small strings per line. Except at the start and end of a file or a pass, the display is redrawn at most every 200 ms, so I see no reason to build the wordings lazily and make the order harder to read. Keeping them together in one list lets the next person see what is given up at each step.

Tests should pin exact text at the boundaries as well as lengths. For the part 15 example, width 66 should give the full line and width 65 the "Part" label with every figure, with widths 40 and 20 as worked out above. "Zipping and encrypting" at width 20 should show the dots and the percentage. The summary deserves widths 40 and 20, plus a size of 10000 MiB at width 20. The present checks at width 160 and on the maximum length should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws upload progress on a terminal as one line rewritten in place. The static Line, Format and
- * Summary build text from byte counts and elapsed seconds and cut it to the width. Update and
+ * Summary build text from byte counts and elapsed seconds; on a terminal too narrow for all of it
+ * they leave out whole figures, the least useful first, instead of cutting the end off. Update and
  * UpdatePass keep per-file and per-pass state (start time, bytes seen, whether the summary is out)
  * to decide when to redraw. Both go through Draw, which writes, stamps the time used to throttle
  * redraws and tells the log channels whether a line is left open. Once a write fails, active_
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "log/log_channels.h"
 #include "platform/descriptor_io.h"
@@ -24,7 +26,10 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr double kMiB = 1024.0 * 1024.0;
+// Room for a shortened label and its percentage; a narrower terminal is taken to be this wide.
 constexpr int kMinWidth = 20;
+// Ends a shortened label, so that "Part 120 of 1000" is never shown as "Part 120 of 1".
+constexpr char kCutMark[] = "...";
 
 // "1:05" or "2:03:07"; "--:--" before anything is known.
 std::string Duration(double seconds) {
@@ -42,48 +47,89 @@
   return text;
 }
 
-// Cut to `width` - 1 columns: the last column of some terminals wraps at once.
-std::string Fit(std::string line, int width) {
-  // A width below 20 is taken as 20, so widths 0 and 20 both allow 19 characters, and 80 allows
-  // 79.
-  const size_t columns = static_cast<size_t>(std::max(width, kMinWidth) - 1);
-  if (line.size() > columns) line.resize(columns);
-  return line;
-}
-
-}  // namespace
-
-TerminalProgress::TerminalProgress(int fd) : fd_(fd), active_(isatty(fd) == 1) {}
-
-std::string TerminalProgress::Line(const std::string& what, int64_t done, int64_t total,
-                                   double seconds, int width) {
+// The characters a line may have: `width` - 1, as the last column of some terminals wraps at once.
+// A width below 20 is taken as 20, so widths 0 and 20 both allow 19 characters, and 80 allows 79.
+size_t Columns(int width) { return static_cast<size_t>(std::max(width, kMinWidth) - 1); }
+
+// The first of `forms` that fits; they go from the fullest wording to the barest. When not even
+// the last one fits, it is cut.
+// REQUIRES: `forms` is not empty.
+std::string FirstThatFits(const std::vector<std::string>& forms, int width) {
+  const size_t columns = Columns(width);
+  for (const std::string& form : forms) {
+    if (form.size() <= columns) return form;
+  }
+  return forms.back().substr(0, columns);
+}
+
+// "200.0 MiB".
+std::string Mebibytes(double bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MiB", bytes / kMiB);
+  return text;
+}
+
+// The progress line for `done` of `total` bytes in `seconds`. `labels` name what is being done,
+// from the longest wording to the shortest. The percentage is shown at every width.
+// REQUIRES: `labels` is not empty.
+std::string ProgressLine(const std::vector<std::string>& labels, int64_t done, int64_t total,
+                         double seconds, int width) {
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   // An integer percentage of the whole, truncated; a zero total shows 100%.
   const int percent = total > 0 ? static_cast<int>(100 * done / total) : 100;
   // Example: 150 of 200 MiB in 10 s is 15 MiB/s, and 50 / 15 = 3.33 s left; with no rate yet, -1
   // makes Duration print "--:--".
   const double left = rate > 0 ? static_cast<double>(total - done) / rate : -1;
-  char line[256];
-  std::snprintf(line, sizeof line, "%s: %3d%% of %.1f MiB, %.1f MiB/s, %s left", what.c_str(),
-                percent, static_cast<double>(total) / kMiB, rate / kMiB, Duration(left).c_str());
-  return Fit(line, width);
+  char percentText[16];
+  std::snprintf(percentText, sizeof percentText, ": %3d%%", percent);
+  const std::string share = percentText;
+  const std::string size = " of " + Mebibytes(static_cast<double>(total));
+  const std::string speed = ", " + Mebibytes(rate) + "/s";
+  const std::string time = ", " + Duration(left) + " left";
+
+  // A shorter label loses less than a missing figure, so each label is tried with all of them.
+  std::vector<std::string> forms;
+  for (const std::string& label : labels) forms.push_back(label + share + size + speed + time);
+  // `share` has at most 14 characters, so at least 5 of the 19 or more columns are left.
+  const size_t room = Columns(width) - share.size();
+  std::string label = labels.back();
+  if (label.size() > room) label = label.substr(0, room - (sizeof kCutMark - 1)) + kCutMark;
+  // The rate goes first: the time left tells a waiting user what it means.
+  forms.push_back(label + share + size + time);
+  forms.push_back(label + share + time);
+  forms.push_back(label + share);
+  return FirstThatFits(forms, width);
+}
+
+}  // namespace
+
+TerminalProgress::TerminalProgress(int fd) : fd_(fd), active_(isatty(fd) == 1) {}
+
+std::string TerminalProgress::Line(const std::string& what, int64_t done, int64_t total,
+                                   double seconds, int width) {
+  return ProgressLine({what}, done, total, seconds, width);
 }
 
 std::string TerminalProgress::Format(const PartProgress& p, double seconds, int width) {
-  char what[64];
-  std::snprintf(what, sizeof what, "Uploading part %llu of %d",
-                static_cast<unsigned long long>(p.partNumber), p.partCount);
+  const std::string which = std::to_string(p.partNumber) + " of " + std::to_string(p.partCount);
   // The percentage is of the whole file: the part's offset plus what the part has sent, not the
   // part alone.
-  return Line(what, p.partOffset + p.partSent, p.fileSize, seconds, width);
+  return ProgressLine({"Uploading part " + which, "Part " + which}, p.partOffset + p.partSent,
+                      p.fileSize, seconds, width);
 }
 
 std::string TerminalProgress::Summary(int64_t bytes, int parts, double seconds, int width) {
-  char line[256];
-  std::snprintf(line, sizeof line, "Uploaded %.1f MiB in %d part(s) in %s (%.1f MiB/s)",
-                static_cast<double>(bytes) / kMiB, parts, Duration(seconds).c_str(),
-                seconds > 0 ? static_cast<double>(bytes) / kMiB / seconds : 0.0);
-  return Fit(line, width);
+  const std::string size = Mebibytes(static_cast<double>(bytes));
+  const std::string uploaded = "Uploaded " + size;
+  const std::string count = " in " + std::to_string(parts) + " part(s)";
+  const std::string time = " in " + Duration(seconds);
+  const std::string speed =
+      " (" + Mebibytes(seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0) + "/s)";
+  // The part count goes first, as it says how the file was sent and not what came of it. "Sent"
+  // is for sizes from 10000.0 MiB on, which do not fit after "Uploaded" at the least width.
+  return FirstThatFits({uploaded + count + time + speed, uploaded + time + speed, uploaded + time,
+                        uploaded, "Sent " + size},
+                       width);
 }
 
 int TerminalProgress::Width() const {
